When the same signal feeds more than one column of a cover, the import treats those columns as independent variables. A cover that asks for `a` and its complement in one row keeps a row that can never hold, and an exclusive-or of `a` with itself is not seen as constant. Rows that read the same are also mapped repeatedly. Covers should be mapped by the distinct signals they read, with impossible rows ignored and equal rows counted once. This avoids redundant logic in the netlist. An output that proves constant this way should be handled like any other constant output.

`MapCover` starts by choosing the live variables of a cover. At present it pushes every non-constant fan-in into `vars` and remembers its position in `column`, without asking whether the same signal is already there. The row loop then checks only the constant fan-ins for a contradiction and copies the live columns across. Two columns over one signal therefore stay two variables, and the combinations in which they disagree are treated as real inputs.

This can arise in ordinary input. The BLIF reader interns fan-ins by name, so a cover that lists a net twice gets the same net twice. Two different nets can also end up as the same signal, because `Network` folds a gate that constants leave with one fan-in into that fan-in. So the comparison belongs here, on `Signal` values, and not in a reader that compares names.

Take an on-set cover with fan-ins `{a, a}` and rows `10` and `01`. Today `vars` is `{a, a}`, `column` is `{0, 1}`, both rows survive, and `rows` becomes `1001` with `kept` at 2. The later steps then see an exclusive-or of two variables, and probably build a gate that reads `a` twice. With merged columns, `vars` is `{a}` and both fan-ins map to variable 0. Each row asks for both values of `a`, so both are discarded and `kept` stays 0. The listed set is then empty, which means constant false. The same rows in an off-set cover give `kTrue`, as the comment after the loop says for an empty off-set cover.

A second example is `{a, a}` with rows `1-` and `-1`. Today `rows` is `1--1` and `kept` is 2. After merging, both rows read `1`, so only the first is stored, `rows` is `1` and `kept` is 1. This is why I handle equal rows together with equal columns: merging columns is itself a source of duplicate rows. Dropping constant columns can do the same, and a source may simply repeat a row. In the NAND-NAND form a repeated row would otherwise give a repeated term.

I considered simplifying repeated fan-ins inside `Network::Gate`, but its contract says that without a constant fan-in the gate is made as given, and source gates rely on that. It would also come too late. The header comment says that a cover of six or fewer live variables becomes a truth table, so the count has to be right before that choice is made. Seven columns over six distinct signals now count as six variables and qualify for the table.

For the implementation, I replace `column` with `variableOf`, which has one entry per fan-in and stays at -1 for a constant. `std::find` over `vars` keeps the variables in order of first appearance, so a cover whose live fan-ins are all different gets the same `vars` as before. Each row is built in a local string `live` that starts as all `-`, and a literal that meets the opposite literal in its slot contradicts the row. An `unordered_set` of the stored rows finds repeats without comparing every pair, while `rows` itself keeps the order of the source.

The tautology test moves to `live` and keeps its meaning. If every fan-in is constant, `live` is an empty string, `find_first_not_of` returns `npos`, and a surviving row is still a tautology. A contradicted row must leave the loop before that test and before it is stored, and it does. The visible consequence is that some outputs which had a gate become constant, and `Finish` drops those and records them in `constantOutputs`.

Tests should pin the exclusive-or case as an on-set and as an off-set, and a row `11` over `{a, a}` that reduces to the single literal `a`. A cover with more than six distinct signals and a repeated row should produce one term for that row. A cover with seven columns over six signals, whose function is a plain AND, should come out as an AND that reads each signal once. A cover with distinct fan-ins and distinct rows should map as it does today.

@@ -4,12 +4,14 @@
  * fan-ins, or reports a combinational cycle. It then makes the inputs, the cut flip-flops and the
  * constants, maps each definition under its own ordering key, and finally adds the outputs. A
  * cover of six or fewer live variables becomes a truth table, which is checked for a constant, a
- * literal, AND/OR or XOR/XNOR. Any other cover becomes a NAND-NAND form.
+ * literal, AND/OR or XOR/XNOR. Any other cover becomes a NAND-NAND form. A signal that feeds
+ * several columns of a cover counts as one variable, and equal rows count once.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "import/source.h"
@@ -192,35 +194,45 @@
 // fanins.size() characters.
 Signal MapCover(Network& network, const std::vector<Signal>& fanins, std::string_view cubeText,
                 int cubes, bool offSet) {
-  // Columns over constant fan-ins are dropped from `rows`. A row that needs the other value of a
-  // constant is discarded, and a row the constants satisfy keeps only its live columns.
+  // Columns over constant fan-ins are dropped from `rows`, and columns over the same signal are
+  // merged into one. A row that needs the other value of a constant, or both values of one signal,
+  // is discarded, and a row that then reads the same as an earlier one is not stored again.
   const size_t n = fanins.size();
-  // Constant fan-ins: a row that needs the other value goes, a satisfied literal becomes '-'.
+  // The live variables are the distinct non-constant fan-ins, in the order they first appear.
+  // variableOf[j] is the index in `vars` of fan-in j, and stays -1 for a constant fan-in.
   std::vector<Signal> vars;
-  std::vector<size_t> column;
+  std::vector<int> variableOf(n, -1);
   for (size_t j = 0; j < n; ++j) {
-    if (!IsConstant(fanins[j])) {
-      vars.push_back(fanins[j]);
-      column.push_back(j);
-    }
+    if (IsConstant(fanins[j])) continue;
+    const auto found = std::find(vars.begin(), vars.end(), fanins[j]);
+    variableOf[j] = static_cast<int>(found - vars.begin());
+    if (found == vars.end()) vars.push_back(fanins[j]);
   }
   const size_t k = vars.size();
   std::string rows;
   int kept = 0;
   bool tautology = false;
+  std::unordered_set<std::string> seen;  // the rows stored so far
   for (int c = 0; c < cubes; ++c) {
     const std::string_view row = cubeText.substr(static_cast<size_t>(c) * n, n);
+    std::string live(k, '-');  // the row over `vars`
     bool contradicted = false;
     for (size_t j = 0; j < n && !contradicted; ++j) {
-      if (IsConstant(fanins[j]) && row[j] != '-')
+      if (row[j] == '-') continue;
+      if (IsConstant(fanins[j])) {
         contradicted = (row[j] == '1') != (fanins[j] == kTrue);
+      } else {
+        char& literal = live[variableOf[j]];
+        contradicted = literal != '-' && literal != row[j];
+        literal = row[j];
+      }
     }
     if (contradicted) continue;
-    const size_t start = rows.size();
-    for (size_t j : column) rows += row[j];
-    // A row with only '-' left is true for every input. Such a row also guarantees k >= 1 for the
-    // indexing below whenever a row survives.
-    if (rows.find_first_not_of('-', start) == std::string::npos) tautology = true;
+    // A row with only '-' left is true for every input. Returning a constant for it also
+    // guarantees k >= 1 for the indexing below whenever a row survives.
+    if (live.find_first_not_of('-') == std::string::npos) tautology = true;
+    if (!seen.insert(live).second) continue;
+    rows += live;
     ++kept;
   }
   // No surviving row means the listed set is empty, and a tautology means it is everything. The
